The OpenGL state record goes wrong when the framebuffer changes. SetReadBuffer and SetDrawBuffer can skip a selection that the new framebuffer never received. BindRenderTarget can return early although the draw buffers were changed since. SetMultisample can ignore a request after a target was bound or left. ResetViewport shrinks the full area of a bound target to the window. The record should match OpenGL in these cases. SetDrawBuffers should also include renderbuffer attachments, multisampling should end whenever a target is left, and a blit without colour should leave the read buffer alone.

The filters in this class are only as good as the record behind them, and the framebuffer methods are where that record goes wrong. Three things get mixed up: state that OpenGL keeps once per context, state that it keeps inside each framebuffer object, and the size of whatever is bound now. I want to sort these out together, because they all break at the same moment, when the bound framebuffer changes.

The read buffer shows the problem best. SetReadBuffer compares the selection with the single number m_readBuffer and returns when they are equal. In OpenGL, however, the read buffer is stored in the framebuffer object. Suppose target A is bound and SetReadBuffer(4) is called, so A reads from GL_COLOR_ATTACHMENT1 and m_readBuffer is 4. BindRenderTarget then binds B and leaves m_readBuffer at 4. A second SetReadBuffer(4) returns at once, and B goes on reading from its own former selection, which is attachment 0 if nobody has changed it.

SetDrawBuffer has the same fault with m_drawBuffer, and there is a second fault on the draw side. BindRenderTarget returns early when the framebuffer and m_renderTargetMask both match, but SetDrawBuffers and SetDrawBuffer replace the list of draw buffers without touching that mask. If a target with attachments 0 and 1 is bound with mask 1 and SetDrawBuffers is called on it, it draws to both. Binding it again with mask 1 is then skipped, so it still draws to both.

Multisampling is context state, so one flag is enough for it, but the flag is not kept up. BindRenderTarget toggles GL_MULTISAMPLE by the target's sample count and never writes m_bMultisample. After Init the flag is false. Binding a target with 4 samples turns the capability on, and SetMultisample(false) then returns early because the flag is already false. The opposite happens after UnbindRenderTarget: it disables the capability, and if the flag was true, SetMultisample(true) does nothing.

For the buffer selections I considered a table of selections per framebuffer name. It would filter more calls, but it has to be told about every direct bind and every deleted name. The callers in the render target and texture code use SetReadBuffer with 3 plus an attachment and then return through BindDefaultFramebuffer, so they probably bind their read framebuffer themselves. A table keyed on m_currentFramebuffer would file their selection under the wrong framebuffer.

The simpler rule is to filter only what one number can describe. Selections 1 and 2 are the front and back buffers of the window's framebuffer, and there is only one of those. Any other selection is issued each time. The cost is a repeated glReadBuffer or glDrawBuffer when somebody selects the same attachment twice, which is cheap next to reading the wrong image. With this rule the example above issues glReadBuffer with GL_COLOR_ATTACHMENT1 on B.

The return to the window still works under this rule. BindDefaultFramebuffer issues GL_BACK when the remembered number is not 2, and every attachment selection stores a number other than 2. If no selection was made while the target was bound, the number still describes the window's framebuffer and no extra call is needed. So BindRenderTarget does not have to reset either number.

For the draw mask, SetDrawBuffers records the bits of the attachments it really put in the list, and SetDrawBuffer records the single bit of its selection when a target is bound. Selection 5 gives bit 2, which is mask 4. Selections that name no colour attachment record 0. In the example with mask 1, SetDrawBuffers now leaves m_renderTargetMask at 3, so the second BindRenderTarget with mask 1 gets past the early return and sets the list to attachment 0 alone.

The loop that builds the list exists twice, and the two copies disagree. BindRenderTarget accepts an attachment that is either a texture or a colour renderbuffer, while SetDrawBuffers looks only at textures. A target with a texture at 0 and a renderbuffer at 1 therefore loses output 1 when SetDrawBuffers is called. I use one helper for both, which returns the enums, the count and the mask of what was found. It keeps the packing without gaps that shader outputs depend on.

For multisampling, BindRenderTarget writes the flag along with the toggle, and BindDefaultFramebuffer switches multisampling off when it leaves a target. I put it there and not only in UnbindRenderTarget because BlitFramebuffer also ends in BindDefaultFramebuffer. Today a blit made while a 4-sample target is bound leaves GL_MULTISAMPLE on for the window, and a later UnbindRenderTarget returns early because m_currentFramebuffer is already 0. A caller who wants multisampling on the window asks for it after the return, and that request is no longer swallowed. I don't route this through SetMultisample, since that would also change m_glCalls.

BindDefaultFramebuffer now reads m_currentFramebuffer before setting it to 0. Init may run on a new context after an earlier one, so it should clear that field and the mask beforehand, just as it forgets the fences of the old context.

ResetViewport is the size half of the problem. It calls CopyWindowSize whatever is bound, and m_windowSize is what Clear and ResetScissorRect take as the full area. With a 2048 by 2048 target bound and a 1280 by 720 window, a ResetViewport followed by Clear covers only 1280 by 720 of the target. With the copy limited to the default framebuffer, the area stays 2048 by 2048. The viewport itself is still set to the window's size, as callers get today, and a resized window reaches m_windowSize when the default framebuffer is bound again.

BlitFramebuffer needs one correction as well. Without the colour flag it selects 7, 8 or 9 as the read buffer, which BufferSelection presumably turns into depth and stencil attachment enums. glReadBuffer accepts only colour buffers or none, so OpenGL rejects the call while m_readBuffer records it as made. The read buffer plays no part in copying depth or stencil, so I select one only when colour is copied. If a target was read from earlier, the remembered number still makes BindDefaultFramebuffer restore GL_BACK.

Tests should ask OpenGL and not only the record. They should check GL_READ_BUFFER after the same selection on two targets in turn, and GL_DRAW_BUFFER1 after SetDrawBuffers followed by a bind with mask 1. They should check glIsEnabled(GL_MULTISAMPLE) after SetMultisample(false) on a multisampled target, and again after a blit made while such a target is bound. A target larger than the window, cleared after ResetViewport, should have its far corner cleared, and a depth-only blit should leave glGetError clean. The signatures stay as they are, so existing callers compile unchanged.

@@ -7,6 +7,10 @@
  * needed. Binding a render target also replaces m_windowSize, which Clear and ResetScissorRect use
  * as the full area, and going back to the default framebuffer reloads it from the application
  * window.
+ *
+ * OpenGL keeps the draw and read buffer selections inside each framebuffer, not once for the
+ * context. The record therefore filters only the selections of the window's framebuffer, and
+ * m_renderTargetMask follows every change of the draw buffers of the bound target.
  */
 #include <cmath>
 
@@ -152,6 +156,10 @@
   // One vertex array object, bound for the life of the state; every Init runs on a new
   // context, so it is made anew.
   m_vertexArray = 0;
+  // A target bound in an earlier context is bound no longer. BindDefaultFramebuffer below tests
+  // the field to see whether it leaves a target.
+  m_currentFramebuffer = 0;
+  m_renderTargetMask = 0;
   // Fences of an earlier context went with it.
   m_frameFences[0] = nullptr;
   m_frameFences[1] = nullptr;
@@ -446,9 +454,13 @@
   m_viewport[3] = height;
 }
 
-// Asks the application for its size again, so a resized window also reaches m_windowSize.
+// Sets the viewport to the size the application reports now. A resized window also reaches
+// m_windowSize, but only while the default framebuffer is bound: with a render target bound the
+// field holds the target's size, and BindDefaultFramebuffer reads the window's on the way back.
 void qenRHIStateGL::ResetViewport() {
-  CopyWindowSize();
+  if (m_currentFramebuffer == 0) {
+    CopyWindowSize();
+  }
   SetViewport(0, 0, qenPlatform::cApp->GetWindowWidth(), qenPlatform::cApp->GetWindowHeight());
 }
 
@@ -491,6 +503,8 @@
 
 void qenRHIStateGL::SetClearStencil(int32_t value) { GL(glClearStencil(value)); }
 
+// Binding a render target sets the same state from the target's sample count, and leaving it turns
+// multisampling off. A caller that wants another value must ask for it after the switch.
 void qenRHIStateGL::SetMultisample(bool enable) {
   if (m_bMultisample == enable) {
     return;
@@ -554,6 +568,45 @@
 // ---------------------------------------------------------------------------------------
 // Framebuffers.
 
+namespace {
+
+// True for front and back, which only the window's framebuffer has. Any other selection is stored
+// in whichever framebuffer is bound when it is made, so one remembered number cannot tell whether
+// the framebuffer bound now has it.
+bool IsWindowBuffer(int32_t selection) { return selection == 1 || selection == 2; }
+
+// The attachment mask that stands for a single draw buffer: 3 to 6 are colour attachments 0 to 3,
+// so 5 gives bit 2. A selection that names no colour attachment gives 0.
+uint32_t SelectionMask(int32_t selection) {
+  if (selection < 3 || selection >= 3 + RHI_MAX_COLORATTACHMENTS) {
+    return 0;
+  }
+  return 1u << (selection - 3);
+}
+
+struct drawBufferList_t {
+  GLenum buffers[RHI_MAX_COLORATTACHMENTS] = {};
+  GLsizei count = 0;
+  uint32_t mask = 0;  // bit i: colour attachment i is in the list
+};
+
+// Lists the attachments that the mask selects and the target has, be it as a texture or as a
+// renderbuffer, packed without gaps.
+drawBufferList_t CollectDrawBuffers(qenRHIRenderTargetGL& target, uint32_t attachmentMask) {
+  drawBufferList_t list;
+  for (int32_t i = 0; i < RHI_MAX_COLORATTACHMENTS; i++) {
+    const uint32_t bit = 1u << i;
+    if ((attachmentMask & bit) != 0 &&
+        (target.m_pColorAttachments[i].Get() != nullptr || target.GetColorRenderbuffer(i) != 0)) {
+      list.buffers[list.count++] = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i);
+      list.mask |= bit;
+    }
+  }
+  return list;
+}
+
+}  // namespace
+
 void qenRHIStateGL::BindDefaultFramebuffer() {
   GL(glBindFramebuffer(GL_FRAMEBUFFER, m_defaultFramebuffer));
   if (m_drawBuffer != 2) {
@@ -564,6 +617,12 @@
     GL(glReadBuffer(GL_BACK));
     m_readBuffer = 2;
   }
+  // BindRenderTarget set multisampling to suit the target, so it ends with the target, whichever
+  // way the target is left.
+  if (m_currentFramebuffer != 0) {
+    GL(glDisable(GL_MULTISAMPLE));
+    m_bMultisample = false;
+  }
   // In this field 0 stands for the default framebuffer, even when m_defaultFramebuffer holds
   // another number. UnbindRenderTarget and SetDrawBuffers test for it.
   m_currentFramebuffer = 0;
@@ -578,28 +637,32 @@
   if (glTarget == nullptr || glTarget->GetFramebuffer() != m_currentFramebuffer || m_currentFramebuffer == 0) {
     return;
   }
-  GLenum buffers[RHI_MAX_COLORATTACHMENTS];
-  GLsizei count = 0;
-  for (int32_t i = 0; i < RHI_MAX_COLORATTACHMENTS; i++) {
-    if (glTarget->m_pColorAttachments[i].Get() != nullptr) {
-      buffers[count++] = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i);
-    }
-  }
-  if (count > 0) {
-    GL(glDrawBuffers(count, buffers));
-  }
-}
-
+  const drawBufferList_t list = CollectDrawBuffers(*glTarget, ~0u);
+  if (list.count > 0) {
+    GL(glDrawBuffers(list.count, list.buffers));
+    // The list replaces the one BindRenderTarget made, so a later bind with the former mask must
+    // not be taken for a repetition.
+    m_renderTargetMask = list.mask;
+  }
+}
+
+// Only the window's buffers are filtered. An attachment is selected anew every time, because the
+// framebuffer may have changed since the same number was recorded.
 void qenRHIStateGL::SetDrawBuffer(int32_t selection) {
-  if (m_drawBuffer == selection) {
+  if (IsWindowBuffer(selection) && m_drawBuffer == selection) {
     return;
   }
   GL(glDrawBuffer(BufferSelection(selection)));
   m_drawBuffer = selection;
-}
-
+  if (m_currentFramebuffer != 0) {
+    m_renderTargetMask = SelectionMask(selection);
+  }
+}
+
+// Filtered like SetDrawBuffer. The read framebuffer may also be one that the caller bound for
+// reading alone, which m_currentFramebuffer does not tell.
 void qenRHIStateGL::SetReadBuffer(int32_t selection) {
-  if (m_readBuffer == selection) {
+  if (IsWindowBuffer(selection) && m_readBuffer == selection) {
     return;
   }
   GL(glReadBuffer(BufferSelection(selection)));
@@ -620,21 +683,17 @@
   if (glTarget->GetFramebuffer() == m_currentFramebuffer && attachmentMask == m_renderTargetMask) {
     return;
   }
-  GLenum buffers[RHI_MAX_COLORATTACHMENTS];
-  GLsizei count = 0;
-  for (int32_t i = 0; i < RHI_MAX_COLORATTACHMENTS; i++) {
-    if ((attachmentMask & (1u << i)) != 0 &&
-        (glTarget->m_pColorAttachments[i].Get() != nullptr || glTarget->GetColorRenderbuffer(i) != 0)) {
-      buffers[count++] = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i);
-    }
-  }
-  if (count == 0) {
+  const drawBufferList_t list = CollectDrawBuffers(*glTarget, attachmentMask);
+  if (list.count == 0) {
     return;
   }
   m_glCalls++;
   GL(glBindFramebuffer(GL_FRAMEBUFFER, glTarget->GetFramebuffer()));
-  GL(glDrawBuffers(count, buffers));
-  Toggle(GL_MULTISAMPLE, glTarget->Samples() > 1);
+  GL(glDrawBuffers(list.count, list.buffers));
+  // Recorded as well, or SetMultisample would compare with the value from before the bind.
+  const bool bMultisample = glTarget->Samples() > 1;
+  Toggle(GL_MULTISAMPLE, bMultisample);
+  m_bMultisample = bMultisample;
   m_currentFramebuffer = glTarget->GetFramebuffer();
   // From here on Clear and ResetScissorRect cover the target and not the window. The viewport is
   // left alone, so the caller has to set it.
@@ -648,7 +707,7 @@
     return;
   }
   GL(glBindRenderbuffer(GL_RENDERBUFFER, 0));
-  GL(glDisable(GL_MULTISAMPLE));
+  // Turns multisampling off too, since a target is bound here.
   BindDefaultFramebuffer();
 }
 
@@ -697,18 +756,20 @@
   if (flags & RCLEAR_STENCIL) {
     mask |= GL_STENCIL_BUFFER_BIT;
   }
-  const uint8_t targetFlags = glTarget->GetClearFlags();
-  const int32_t depthSelection = (targetFlags & 6) == 6 ? 9 : (targetFlags & 4) ? 8 : 7;
   GL(glBindFramebuffer(GL_READ_FRAMEBUFFER, glTarget->GetFramebuffer()));
-  SetReadBuffer((flags & RCLEAR_COLOR) ? 3 + attachment : depthSelection);
+  // The read buffer concerns colour alone. Depth and stencil come from their own attachments, and
+  // glReadBuffer refuses those as a selection.
+  if (flags & RCLEAR_COLOR) {
+    SetReadBuffer(3 + attachment);
+  }
   GL(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_defaultFramebuffer));
   GL(glDrawBuffer(GL_BACK));
   m_drawBuffer = 2;
   // OpenGL accepts only GL_NEAREST when depth or stencil is part of the copy, so this filter suits
   // every mask.
   GL(glBlitFramebuffer(srcX0, srcY0, srcX1, srcY1, dstX0, dstY0, dstX1, dstY1, mask, GL_NEAREST));
-  // Binds both the read and the draw side again. The selection made above left m_readBuffer at a
-  // value other than 2, so GL_BACK is restored for reading as well.
+  // Binds both the read and the draw side again. A colour copy left m_readBuffer at a value other
+  // than 2, so GL_BACK is restored for reading as well; a copy without colour selected nothing.
   BindDefaultFramebuffer();
 }
 
